The test that dragging the view does not move the hero's post only plays Hero1, so a drag that sends Hero2 off its post would go unnoticed. Check the same drag for Hero2 as well, and keep the present checks on Hero1.

ADragOfTheViewIsNoPlaceForTheHero plays one script, which starts with "set-key Hero1 1". It selects the hero, presses at 0.45, 2.5, drags to 3.5, 2.5 and releases there. It then expects positionFlag to be within 0.01 of -1.6, -0.95. Each hero names its own marker template, so Hero2's order can go wrong through its data while Hero1's stays right. If Hero2 took the release at 3.5, 2.5 as an order today, this test would still pass, because it never puts Hero2 in a battle.

The simplest step would be to repeat the script with the other key and expect the same coordinates. That would assume that Hero2 is placed exactly where Hero1 is, which these lines do not establish. I prefer to measure it: one run with no orders gives Hero2's own post, and a second run with the drag must end with the same post. The three runs differ only in the key and the orders, so I move the reading of the post into a helper, PostAfter, and keep the orders in one string that both heroes share.

The comparison has one trap. If no Hero2 were found, both runs would return the far default of -99, -99 and would compare equal. An ASSERT_GT on the resting post's x rules that out before the comparison. For Hero1 the default already fails by itself, since -99 is nowhere near -1.6. A script that does not run is still a failure with its error text, now reported by the EXPECT_TRUE inside the helper, and the far post that comes back then fails the position checks too.

For Hero1 the script text and both EXPECT_NEAR checks stay the same. For Hero2, a post moved to 3.5, 2.5 now fails SamePosition against the resting post, while an untouched post passes. SamePosition is a tight comparison, but it suits this case because positionFlag should simply not be written between the two readings.

@@ -35,6 +35,16 @@
 int Kills(const std::string& json) {
   auto at = json.find("\"kills\":");
   return at == std::string::npos ? -1 : std::stoi(json.substr(at + 8));
+}
+
+// The hero's post when the script is over, or a place far from any real post if there is no hero.
+eng::Vec3 PostAfter(const std::string& script) {
+  eng::Vec3 post{-99, -99, 0};
+  auto r = game::RunScenario(script, "post", "", [&](eng::World& w, eng::Assets&) {
+    if (auto* h = w.FindObjectOfType<units::Hero>()) post = h->positionFlag;
+  });
+  EXPECT_TRUE(r.ok) << r.error;
+  return post;
 }
 
 TEST(HeroScenario, AloneTheHeroLosesLevel1ButKillsMoreThanNobody) {
@@ -132,19 +142,19 @@
 }
 
 TEST(HeroScenario, ADragOfTheViewIsNoPlaceForTheHero) {
-  // Starts far from any real post, so a run that finds no hero cannot pass. The press in the
+  // PostAfter starts far from any real post, so a run without a hero cannot pass. The press in the
   // script lands on 0.45, 2.5, a place a plain tap is accepted at, which leaves the drag as the
   // only ground for refusing it.
-  eng::Vec3 post{-99, -99, 0};
-  auto r = game::RunScenario(
-      "set-key Hero1 1\nlevel 1\nwait 1\ntap-on Hero\nwait 0.2\npress 0.45 2.5\ndrag 2 2.5\ndrag 3.5 2.5\n"
-      "release 3.5 2.5\nwait 0.5\n",
-      "drag", "", [&](eng::World& w, eng::Assets&) {
-        if (auto* h = w.FindObjectOfType<units::Hero>()) post = h->positionFlag;
-      });
-  ASSERT_TRUE(r.ok) << r.error;
+  const std::string drag =
+      "tap-on Hero\nwait 0.2\npress 0.45 2.5\ndrag 2 2.5\ndrag 3.5 2.5\nrelease 3.5 2.5\nwait 0.5\n";
+  eng::Vec3 post = PostAfter("set-key Hero1 1\nlevel 1\nwait 1\n" + drag);
   EXPECT_NEAR(post.x, -1.6f, 0.01f) << "the hero keeps its post";
   EXPECT_NEAR(post.y, -0.95f, 0.01f);
+  // Hero2's own post is measured by a run without orders; the drag has to leave it there.
+  const std::string start = "set-key Hero2 1\nlevel 1\nwait 1\n";
+  eng::Vec3 rest = PostAfter(start);
+  ASSERT_GT(rest.x, -99.f) << "Hero2 is in the battle";
+  EXPECT_TRUE(eng::SamePosition(PostAfter(start + drag), rest)) << "Hero2 keeps its post";
 }
 
 TEST(HeroScenario, ThePortraitCountsDownWhileTheHeroIsAwayAndHidesWithoutAHero) {
